IsDialCommandAvailable can judge a different program from the one that DialupDialCommand names. A program path that is quoted or backslash-escaped because it holds a blank is cut at that blank, and a plainly quoted name keeps its quotes, so an installed program is reported as missing. If the setting is replaced by a longer text while it is being read, the answer is about the default command instead. The check should look for the program the shell would run, hand that name back to the caller, and refuse a program word whose quote is never closed. Settings without quoting must get the answers they get today.

IsDialCommandAvailable takes the dial command as one string, skips leading blanks and tabs, and cuts the program word at the first blank, tab or one of the characters ; | & < >. The present comment says that a shell operator ends the word as a blank does, so the setting is meant to be shell text. The scan treats those characters as operators, yet it ignores the quoting that can switch their meaning off. That mismatch is the main cause of the wrong answers.

Take the setting "/opt/dial up/pon" %e, with the double quotes stored as part of the text. Today start is 0 and end is the position of the blank inside the quotes, so the word becomes "/opt/dial with its opening quote still attached. That text contains a slash, so it is tested as a path, no such file is there in practice, and the answer is FALSE. A caller that passes a buffer receives the same broken fragment to show to its user.

Escaping the blank with a backslash does not help. For /opt/dial\ up/pon %e the present scan stops at the blank and yields /opt/dial\ with the backslash at its end. Even a name without blanks fails once it is quoted: 'pon' %e gives a five-character word with its apostrophes, and the PATH search then looks for a file with apostrophes in its name. All three settings are ordinary shell text.

The second cause lies in how the setting is read. A one-byte probe learns the length, and a second call fetches the text into a buffer one byte larger than that length. If another process stores a longer text between the two calls, the second call fails, and the function returns "pon %e" as if no usable setting existed. The check then answers for pon, although the administrator has just stored something else.

With values: the stored text is pon %e, which takes 7 bytes with its terminator, so the buffer has 8. The value is then replaced by /usr/sbin/pppd call %e, which takes 23 bytes. Today the fetch fails and the caller gets the default. In the new form the failure is ERROR_MORE_DATA with size set to 23, the next buffer has 24 bytes, and the caller gets the pppd command.

The property interface makes this easy, because a short buffer fails with ERROR_MORE_DATA and reports the needed size. So I turn the single fetch into a loop that runs as long as the last error is ERROR_MORE_DATA. Any other error leaves the loop and selects the default, both after the probe and after a later fetch, as it does now. I set no limit on the rounds, since another round happens only when the value has outgrown the buffer again, and giving up would bring back the guess that I want to get rid of.

For the word itself I want a small reader that follows the shell's quoting rules. Stripping one pair of quotes around the word would be shorter, but it would miss the backslash form and words such as /opt/"dial up"/pon, where only a part is quoted. BaseKit has UnquoteString, but it removes surrounding double quotes from a complete string, while here the end of the word is unknown until the quotes have been followed. Running a shell to ask it would start a process for a simple query, and nothing in this check does that today.

The reader walks the text from the first character that is neither a blank nor a tab. A single-quoted stretch is copied as it stands up to the next apostrophe. In a double-quoted stretch a backslash disappears only in front of a dollar sign, a backquote, a double quote or another backslash, and otherwise it stays in the name. Outside quotes a backslash makes the next character literal. The set of characters that end the word is the same as before, but it now applies only outside quotes and escapes.

With the first example the new reader consumes the opening quote, copies /opt/dial up/pon including the blank, passes the closing quote and stops at the blank in front of %e. The path is then tested whole, and the answer is TRUE if it is an executable regular file. The escaped form gives the same word. For 'pon' %e the word is pon, which goes to the PATH search like an unquoted pon.

A quote that is opened in the program word and never closed needs its own answer. The shell refuses such a command, so reporting it as available would be wrong even if the collected text happened to name a file. The reader therefore returns false in that case, and IsDialCommandAvailable answers FALSE without looking for the program. It still copies the collected text into name first, because the function promises the caller something to report on failure.

Several edge cases keep their present result. A setting that is empty or holds only blanks gives an empty word and FALSE. A setting that starts with an operator such as ; also gives an empty word. A lone backslash at the very end of the text has nothing to escape and stays in the word. A pair of empty quotes in front of a blank gives an empty word too, which the lookup refuses at once.

I leave shell expansion alone. A dollar sign, a backquote or a leading tilde in the program word is copied as text, just as it is now, because resolving it would need the environment that the agent gives the command. Arguments after the program word are not examined either, so a quote opened there does not affect the answer. The comment above the function already limits the check to the program word, and I keep that limit.

What a caller can notice is that name now holds the unquoted word, and that a quoted program can get TRUE where it got FALSE. As far as I know the program, the dial-up schedule model calls this with a null buffer and size 0, so it sees only the better answer. An unquoted setting without a backslash goes through the same steps as before and ends at the same character. The comments at the top of the file and above the function have to mention the quoting, since callers will want to know which form they get.

A test should create an executable file in a directory whose name contains a blank, then store its path double-quoted, single-quoted and with an escaped blank, and expect TRUE and the plain path in name each time. It should also store the same path with the closing quote missing and expect FALSE with the collected text in name. Plain pon %e and a command followed directly by ; should keep their words. The replaced setting is hard to hit on purpose through the real store, so that part probably has to rest on reading the loop.

@@ -18,7 +18,8 @@
 // server properties. A retry stores the queue names first, then sets RetryNow, and on the local
 // machine signals an event; a dial or hang-up request stores DialupNow and takes the same path
 // with an empty name list. Dial-up state is read back property by property, and the dial command's
-// program is looked up in this process's own file system and PATH.
+// program is looked up in this process's own file system and PATH, under the name that the shell
+// would use: quotes and backslashes in the setting are undone first.
 constexpr const char* kRedrivesKey = "Redrives";
 constexpr size_t kMaxRedriveName = 255;
 
@@ -150,14 +151,19 @@
     // and any other error selects the default.
     if (GetMailServerProperty(server, "Outbearer", "DialupDialCommand", probe, &size, &type))
         return "";
-    if (GetLastError() != ERROR_MORE_DATA)
-        return "pon %e";
-    std::string text(size + 1, '\0');
-    size = static_cast<DWORD>(text.size());
-    if (!GetMailServerProperty(server, "Outbearer", "DialupDialCommand", text.data(), &size, &type))
-        return "pon %e";
-    text.resize(std::strlen(text.c_str()));
-    return text;
+    // Another process can replace the value between two reads. A longer text then fails again with
+    // ERROR_MORE_DATA and its own size, so it is fetched once more; taking the default here would
+    // answer for a program that the setting does not name.
+    while (GetLastError() == ERROR_MORE_DATA) {
+        std::string text(size + 1, '\0');
+        size = static_cast<DWORD>(text.size());
+        if (GetMailServerProperty(server, "Outbearer", "DialupDialCommand", text.data(), &size,
+                                  &type)) {
+            text.resize(std::strlen(text.c_str()));
+            return text;
+        }
+    }
+    return "pon %e";
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -167,6 +173,69 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+constexpr const char* kShellBlanks = " \t";
+// What ends a word of a shell command outside quotes: the blanks and the operators.
+constexpr const char* kShellWordEnds = " \t;|&<>";
+// What a backslash escapes between double quotes; in front of anything else it stands for itself.
+constexpr const char* kDoubleQuoteEscapes = "$`\"\\";
+
+// Both quote readers start with `at` on the opening quote and leave it behind the closing one. They
+// return false when the quote is never closed; `word` then holds the rest of the command.
+bool appendSingleQuoted(const std::string& command, size_t& at, std::string& word) {
+    size_t close = command.find('\'', at + 1);
+    if (close == std::string::npos) {
+        word.append(command, at + 1, std::string::npos);
+        return false;
+    }
+    word.append(command, at + 1, close - at - 1);
+    at = close + 1;
+    return true;
+}
+
+bool appendDoubleQuoted(const std::string& command, size_t& at, std::string& word) {
+    for (++at; at < command.size(); ++at) {
+        char c = command[at];
+        if (c == '"') {
+            ++at;
+            return true;
+        }
+        if (c == '\\' && at + 1 < command.size() &&
+            std::strchr(kDoubleQuoteEscapes, command[at + 1]) != nullptr)
+            c = command[++at];
+        word += c;
+    }
+    return false;
+}
+
+// Puts the first word of a shell command into `word` with its quoting undone:
+// "/opt/dial up/pon" %e gives /opt/dial up/pon, and so does /opt/dial\ up/pon %e. A word may mix
+// quoted and plain parts. False when a quote in the word is never closed. Expansions ($, `, ~) are
+// not made; their characters are copied as they stand.
+bool readProgramWord(const std::string& command, std::string& word) {
+    word.clear();
+    size_t at = command.find_first_not_of(kShellBlanks);
+    while (at < command.size()) {
+        char c = command[at];
+        if (c == '\'') {
+            if (!appendSingleQuoted(command, at, word))
+                return false;
+        } else if (c == '"') {
+            if (!appendDoubleQuoted(command, at, word))
+                return false;
+        } else if (c == '\\' && at + 1 < command.size()) {
+            word += command[at + 1];
+            at += 2;
+        } else if (std::strchr(kShellWordEnds, c) != nullptr) {
+            break;
+        } else {
+            word += c;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// `name` is the word without its quoting, so a blank in it belongs to the file's name.
 bool isDialCommandAvailable(const std::string& name) {
     if (name.empty())
         return false;
@@ -191,17 +260,13 @@
 } // namespace
 
 // Only the program word is checked: "pon %e" gives "pon", and a shell operator ends the word as a
-// blank does. `name` receives that word even when the answer is FALSE, so a caller can report what
-// was not found.
+// blank does, unless it is quoted. `name` receives that word, its quoting undone, even when the
+// answer is FALSE, so a caller can report what was not found. A word with an open quote is refused
+// without a search, because the shell would not run the command.
 extern "C" BOOL IsDialCommandAvailable(ServerHandle* server, char* name, DWORD size) {
-    std::string command = dialCommandSetting(server);
-    size_t start = command.find_first_not_of(" \t");
     std::string word;
-    if (start != std::string::npos) {
-        size_t end = command.find_first_of(" \t;|&<>", start);
-        word = command.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    }
+    bool closed = readProgramWord(dialCommandSetting(server), word);
     if (name != nullptr && size > 0)
         CopyStringBounded(name, word.c_str(), size);
-    return isDialCommandAvailable(word) ? TRUE : FALSE;
-}
+    return closed && isDialCommandAvailable(word) ? TRUE : FALSE;
+}
